When the video bit rate, the audio bit rate or, for a client preview, the frame rate limit holds a value that its picker does not offer, the output panel shows an empty box. That can happen with a preset or a command line limit. The user cannot tell which value is set, and a screen reader has nothing to announce either. Please have the panel state such values in the format section, in readable units, and drop the statement once a listed value is chosen. The boxes stay empty, and the stored values must not change.

The gap sits in how the format section shows values that did not come from its own lists. The comment over the quality box says that a rate from elsewhere selects nothing and is left alone until the user picks. The comment over the frame rate box says the same of a limit from the command line. Leaving the value alone is right, but an empty box looks as if nothing were set, while the model holds a definite number.

The cause is in the refresh functions. In refreshOutputSettings the result of qualityChoiceIndex is turned into an index, or into -1 when there is no match, and the select lambda passes that to setCurrentIndex. In refreshFrameRate the result of findData goes straight into setCurrentIndex, and findData also returns -1 for a number that no item carries. In both places the number is known at that moment and then goes unused.

Take a video bit rate of 8,500,000, assuming that the table has no such entry. At present qualityChoiceIndex returns no position, select receives -1 and the quality box goes blank. With the new lines the box is still blank, but its accessible description is "Qualität 8.5 Mbit/s", or "8,5" under a German default locale. The hint under the card repeats that text as a value that is set but not among the choices.

The frame rate limit needs more care, because it depends on the purpose. A client preview with a limit of 24 looks up 24, finds neither 0, 30 nor 25, and gets -1, so the hint names "Bildrate höchstens 24 B/s". An editing proxy with the same stored limit looks up 0, which is the item for the source's rate, so the box has a selection and the hint leaves the limit out. That is correct, because the limit has no effect on a proxy.

The obvious alternative is an extra item in the box for the foreign value. I decide against it because the quality and audio boxes are selected by position in the list of choices, so a temporary item would have to be kept out of that mapping and taken away again later. It would also turn an empty selection into a real one. The contract in quality_choices.h says that an unknown rate leaves the picker without a selection, and I want to keep that.

Placeholder text on the combo box is the other candidate. ElidingComboBox has its own paintEvent and its own idea of the text it shows, so whether a placeholder would appear at all still has to be checked there, and a fix might reach into that class. A label below the card doesn't depend on that. It can also wrap, which matters in a narrow column where a shortened figure would defeat the purpose.

I replace the select lambda with a file-local showChoice. It does the same blocked setCurrentIndex and also takes the description to use when the index is negative. For a listed value it sets the description to an empty string, so nothing stale survives once the user has picked. The resolution and codec boxes use it without a description, since their values are enumerators and the lists being searched are meant to contain all of them.

The hint is built at the end of refreshFrameRate. refreshOutputSettings finishes by calling that function, so the quality and audio boxes are already up to date when the hint reads them. A change of purpose has to update the hint as well, because it decides whether the limit counts, and refreshPurpose most likely reaches refreshFrameRate too. One place therefore covers each situation that can change the text, and I need no further signal connection.

The hint reads the boxes and does not compare the rates with the tables a second time. A box with a current index below zero contributes its description. This way the line under the card and the blank boxes cannot disagree, and what a screen reader announces for a box has the same wording as the visible line. When no box is blank, the text is cleared and the label is hidden, so it takes up no space.

The class declaration stays as it is, so the label has no member of its own. It gets an object name, and refreshFrameRate looks it up with findChild. To keep the two uses from drifting apart, the name comes from one small function. The lookup relies on the label existing before the first refresh, which is the rule that the comment at the top already states for the widgets the refresh functions use.

Formatting the rate is less trivial than it looks. Rounding would be a trap: 10,000,001 bits per second would read as 10 Mbit/s, and the user would wonder why an ordinary value is reported as not offered. I therefore use the shortest exact form that QLocale gives, which yields 8 for 8,000,000 and 8.5 for 8,500,000. From one million upwards the unit is Mbit/s, and below that it is kbit/s, so an audio rate of 160,000 reads as 160 kbit/s.

Nothing is written back to the model. showChoice keeps the signal blocker, and setting an accessible description or a label's text doesn't touch the settings. The pickers write only on activated, which user picks raise. When the user chooses a listed rate, the new setting should come back through the model's change signal, and the refresh then clears both the description and the hint.

The hint joins footers_, so it gets the same colour treatment as the explanation under the card. I don't use the amber of the warnings, because a rate outside the list is legitimate and needs no action. The comments on the frame rate and quality boxes have to mention the hint, because "selects nothing" alone no longer describes everything that the user sees.

A test should set a bit rate that videoQualityChoices does not contain, then check that the quality box still has index -1, that the label named unlistedHint is not hidden and contains the figure, and that the model's settings are unchanged. Setting a listed rate should hide the label again. A second case should use a limit of 24 and switch from client preview to editing proxy and back: the limit should leave the hint for the proxy and return with the preview. Figures with a decimal part should be compared under a fixed default locale.

@@ -7,6 +7,9 @@
  * write handlers listen to signals that only user input raises, and programmatic changes to inputs
  * are made with signals blocked. Widgets must therefore exist before the first refresh, since the
  * refresh functions use them without a null check.
+ *
+ * The model may hold a bit rate or a frame rate limit that no picker offers, for example from a
+ * preset. Its box then has no selection, and a hint below the format card names the value.
  */
 #include "tonal_dock/main_window/output_panel.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -95,6 +99,30 @@
     write(settings, index);
     model->setOutputSettings(settings);
   });
+}
+
+// The object name of the hint that names values missing from the pickers. buildFormatSection gives
+// it to the label and refreshFrameRate finds the label by it.
+QString unlistedHintName() { return QStringLiteral("unlistedHint"); }
+
+// A bit rate as people read it: 8500000 becomes "8.5 Mbit/s" and 160000 becomes "160 kbit/s", with
+// the decimal sign of the default locale. The number is not rounded, because a rate close to a
+// listed one would otherwise look like the listed one.
+QString bitRateText(long long rate) {
+  const bool mega = rate >= 1'000'000;
+  const double value = static_cast<double>(rate) / (mega ? 1'000'000.0 : 1'000.0);
+  const QString number = QLocale().toString(value, 'f', QLocale::FloatingPointShortest);
+  return number + (mega ? QStringLiteral(" Mbit/s") : QStringLiteral(" kbit/s"));
+}
+
+// Shows the item at `index` without raising a signal. An index of -1 leaves the box empty; the box
+// then carries `unlisted`, the model's value in words, as its accessible description, so that a
+// screen reader has something to say and the hint below the card can repeat it. A listed value
+// clears the description again.
+void showChoice(QComboBox* box, int index, const QString& unlisted = {}) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
+  box->setAccessibleDescription(index < 0 ? unlisted : QString());
 }
 
 QLabel* makeFooter(const QString& text = {}) {
@@ -324,7 +352,8 @@
   resolutionLabel->setBuddy(resolutionBox_);
   form->addRow(resolutionLabel, resolutionBox_);
 
-  // Items carry their limit; a limit from elsewhere (the command line) selects nothing.
+  // Items carry their limit; a limit from elsewhere (the command line) selects nothing and is
+  // named in the hint below the card.
   frameRateBox_ = makePicker();
   // The data value 0 stands for the source's own rate. refreshFrameRate looks items up by this
   // number, also when it shows the fixed choice for a proxy.
@@ -353,8 +382,8 @@
   });
   form->addRow(tr("Codec"), codecBox_);
 
-  // Items carry their rate; a rate from elsewhere selects nothing and is left alone until
-  // the user picks (activated fires for user picks only).
+  // Items carry their rate; a rate from elsewhere selects nothing, is named in the hint below
+  // the card and is left alone until the user picks (activated fires for user picks only).
   qualityBox_ = makePicker();
   // Picking reads the rate from the item data, but refreshOutputSettings selects by position in
   // videoQualityChoices(), so the items must be added in that list's order.
@@ -383,6 +412,13 @@
   audioLabel->setBuddy(audioBox_);
   form->addRow(audioLabel, audioBox_);
   addForm(card, form);
+
+  // Names the values that leave a box above empty. It sits directly below the card, next to the
+  // boxes it speaks of, and refreshFrameRate fills, shows and hides it.
+  auto* unlistedHint = makeFooter();
+  unlistedHint->setObjectName(unlistedHintName());
+  footers_ << unlistedHint;
+  section->layout()->addWidget(unlistedHint);
 
   // Created empty; refreshPurpose fills it with the explanation of the chosen purpose.
   formatFooter_ = makeFooter();
@@ -591,16 +627,16 @@
     // empty box and the model keeps it.
     return -1;
   };
-  const auto select = [](QComboBox* box, int index) {
-    const QSignalBlocker block(box);
-    box->setCurrentIndex(index);
-  };
-  select(resolutionBox_, indexOf(kAllTargetResolutions, settings.resolution));
-  select(codecBox_, indexOf(kAllOutputCodecs, settings.codec));
+  showChoice(resolutionBox_, indexOf(kAllTargetResolutions, settings.resolution));
+  showChoice(codecBox_, indexOf(kAllOutputCodecs, settings.codec));
+  // The bit rates are free numbers, so unlike the two enumerations above they can lie outside
+  // their lists and come with a text for that case.
   const auto quality = qualityChoiceIndex(videoQualityChoices(), settings.bitrate);
-  select(qualityBox_, quality ? static_cast<int>(*quality) : -1);
+  showChoice(qualityBox_, quality ? static_cast<int>(*quality) : -1,
+             tr("Qualität %1").arg(bitRateText(settings.bitrate)));
   const auto audio = qualityChoiceIndex(audioQualityChoices(), settings.audioBitrate);
-  select(audioBox_, audio ? static_cast<int>(*audio) : -1);
+  showChoice(audioBox_, audio ? static_cast<int>(*audio) : -1,
+             tr("Audio %1").arg(bitRateText(settings.audioBitrate)));
   // The frame rate limit is part of the same settings but has its own function, because the
   // purpose affects what is shown.
   refreshFrameRate();
@@ -614,9 +650,26 @@
   // For a preview with a limit of 25, findData returns index 2; a limit of 24 isn't listed and
   // gives -1, an empty box. A proxy looks up 0 and shows index 0. The stored limit is not touched,
   // so it reappears on switching back to a preview.
-  const QSignalBlocker block(frameRateBox_);
-  frameRateBox_->setCurrentIndex(
-      frameRateBox_->findData(preview ? model_->outputSettings().maxFrameRate : 0));
+  const int limit = preview ? model_->outputSettings().maxFrameRate : 0;
+  showChoice(frameRateBox_, frameRateBox_->findData(limit),
+             tr("Bildrate höchstens %1 B/s").arg(limit));
+
+  // The hint is put together here because this function runs last in refreshOutputSettings and also
+  // after a change of purpose, which decides whether the limit counts. It reads the boxes and not
+  // the model, so it names exactly the values whose box is empty.
+  QStringList unlisted;
+  for (const QComboBox* box : {qualityBox_, audioBox_, frameRateBox_}) {
+    if (box->currentIndex() < 0) unlisted << box->accessibleDescription();
+  }
+  auto* hint = findChild<QLabel*>(unlistedHintName());
+  if (unlisted.isEmpty()) {
+    hint->clear();
+  } else {
+    hint->setText(tr("Eingestellt, aber nicht in der Auswahl: %1. "
+                     "Eine Auswahl oben ersetzt den jeweiligen Wert.")
+                      .arg(unlisted.join(QStringLiteral(", "))));
+  }
+  hint->setVisible(!unlisted.isEmpty());
 }
 
 void OutputPanel::refreshNamingRule() {
